In a room, each player's copy of a lamp switches itself when that device's own clock turns to night or day, and these clocks need not agree. If a player switches a lamp off after the owner's nightfall, a copy whose clock lags lights it again on that one device, so players see different lamps. While the lamp is networked in a room, the owner's copy should decide when the time of day switches it, and the other players should receive the result. Outside a room, and for the first state at start, the lamp should still follow the local clock.

OnChanged_TimeOfDay is the listener for the day and night state. Today it reads the local TimeOfDay and calls SetLight with the comparison against ET::TimeOfDay::Night. It never asks whether the lamp is in a room or who owns it. Every copy therefore acts on its own clock, and none of them tells the others. OnInteract behaves differently: it switches the light and then sends the resulting state to RpcTargets::Others through InteractRPC.

The two paths conflict when the clocks differ, and they easily can. TimeOfDay saves its time in the preferences of each device and advances it in its own Update, so two players probably reach nightfall at different moments unless something else aligns them. A hand switch that falls between two such moments is then undone on the slower device alone.

Take an owner whose clock turns to night 30 seconds before a guest's clock. At the owner's turn, the present lines give State() true on the owner and false on the guest. Ten seconds later a player switches the lamp off at the owner's device, and InteractRPC carries false, so both copies are dark. Twenty seconds after that, the guest's own listener runs, the comparison yields true, and the guest's lamp lights. The owner still has false, and nothing in the listener repairs the difference.

With the new lines, the owner's turn sets its light and sends true, so the guest lights at that point as well. The hand switch sends false and both copies go dark. When the guest's clock turns, its listener finds a room view that is not its own and returns before SetLight, so both copies stay at false. The opposite order also works: a guest whose clock runs ahead stays dark until the owner's turn arrives.

I considered letting each copy apply its own clock and then send AskStateRPC to the owner. A guest that is ahead would light up, be told false, and light up again at the owner's turn, probably with a click each time. Broadcasting the owner's turn while the others keep following their clocks is not enough either, because the late guest in the example would still undo the hand switch. Letting one copy decide avoids both problems and needs no new procedure, since InteractRPC already carries a plain state.

The ownership test rests on InRoomView and IsMine. InRoomView returns null outside a room or while the view has no id, and in that case the listener goes on to SetLight with the local clock and sends nothing. IsMine is also true for the master client when the view has no owner or its owner has left, so scene lamps and abandoned lamps still have exactly one copy that decides. If that role passes to another player, the new decider acts from its next turn of day and night, and the lamp keeps its last state until then.

Start needs separate care because it currently calls OnChanged_TimeOfDay for its first guess in every mode. If it kept doing so, a guest in a room would skip the guess and show the authored state until the owner answered, and an owner would broadcast its opening state, which it does not do today. I therefore have Start call SetLight directly with the local night test and log kNoLightError itself when no light is assigned. The guess still comes before AskStateRPC, so the owner's answer keeps the last word.

The owner sends its state even when its own light did not have to change. Suppose a player lit the lamp by hand before dusk and one copy missed that switch: the owner's turn to night leaves the owner at true, and sending true still brings the stray copy back. The check for a missing light stays first in the listener, so a lamp without a light logs the same error on a turn as before and broadcasts nothing.

Two small file-local helpers keep the rules in one place. IsNight holds the comparison that both Start and the listener now need, and it still gives false when no TimeOfDay is found. BroadcastState holds the InteractRPC call that the listener and OnInteract share, and it reads State() itself, so it has to run after the switch. Both stay in this source file, so the class declaration does not change. The comment at the top also has to say that the owner's copy decides in a room.

A test should use two clients with separately controlled clocks. Turning only the owner's clock to night should light both copies, and turning only the guest's clock should light neither. After the owner's nightfall and a hand switch to dark, turning the guest's clock should leave both dark. A lamp outside a room should still follow its local clock, and a lamp that starts at night in Manual mode should still be lit by its first guess.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lamp's light in step with the time of day, with players' switching and with the owner's
- * copy. OnChanged_TimeOfDay, OnInteract and InteractRPC all end in SetLight, the one place that
- * changes the light and plays the click. A hand switch is broadcast as the resulting state, not as
- * a toggle, so copies that had drifted apart agree again. A late copy sends AskStateRPC and
- * receives the answer as an ordinary InteractRPC.
+ * copy. Start, OnChanged_TimeOfDay, OnInteract and InteractRPC all end in SetLight, the one place
+ * that changes the light and plays the click. In a room only the owner's copy acts when day turns
+ * to night or back, and the others receive its result. That turn and a hand switch are broadcast
+ * as the resulting state, not as a toggle, so copies that had drifted apart agree again. A late
+ * copy sends AskStateRPC and receives the answer as an ordinary InteractRPC.
  */
 #include "game/world/objects/Lamp.h"
 
@@ -13,6 +14,22 @@
 #include "game/world/TimeOfDay.h"
 
 namespace ew::game {
+
+namespace {
+
+// Night by this device's own clock; a scene without a TimeOfDay counts as day.
+bool IsNight(App& app) {
+    const TimeOfDay* time = MonoSingleton<TimeOfDay>::Instance(app);
+    return time && time->State.Get() == ET::TimeOfDay::Night;
+}
+
+// Gives every other copy in the room this lamp's state as it is now, so it is called after the
+// switch.
+void BroadcastState(net::NetworkView& view, const Lamp& lamp) {
+    view.RPC("InteractRPC", net::RpcTargets::Others, lamp.State());
+}
+
+} // namespace
 
 net::NetworkView* Lamp::View() const { return GetComponentInParent<net::NetworkView>(true); }
 
@@ -43,8 +60,11 @@
             m_Listening = true;
         }
     // Runs in every mode, and before the question below, so the owner's answer has the last word
-    // over this local guess.
-    OnChanged_TimeOfDay();
+    // over this local guess. It does not go through OnChanged_TimeOfDay, which in a room leaves
+    // the decision to the owner and broadcasts it: every copy needs a first state of its own, and
+    // nobody else needs to hear of it.
+    if (m_Light) SetLight(IsNight(GetApp()));
+    else GetLog().Error(kNoLightError);
     // Lamps of the scene are never network-instantiated: they ask when they start.
     net::NetworkView* view = InRoomView();
     if (view && view->IsSceneView() && !view->IsMine()) view->RPC("AskStateRPC", net::RpcTargets::MasterClient);
@@ -63,8 +83,13 @@
         GetLog().Error(kNoLightError);
         return;
     }
-    const TimeOfDay* time = MonoSingleton<TimeOfDay>::Instance(GetApp());
-    SetLight(time && time->State.Get() == ET::TimeOfDay::Night);
+    // The clocks of the devices need not agree, so in a room only the owner's turn counts. A copy
+    // that followed its own late clock would undo a hand switch made since the owner's turn.
+    net::NetworkView* view = InRoomView();
+    if (view && !view->IsMine()) return;
+    SetLight(IsNight(GetApp()));
+    // Sent even when the light here was already right, because another copy may have drifted.
+    if (view) BroadcastState(*view, *this);
 }
 
 void Lamp::OnNetworkInstantiate(net::NetworkView& view, const net::MessageInfo&) {
@@ -80,8 +105,8 @@
     }
     // The mode does not restrict switching.
     SetLight(!State());
-    // State() is read after the switch, so the others receive the new value.
-    if (net::NetworkView* view = InRoomView()) view->RPC("InteractRPC", net::RpcTargets::Others, State());
+    // Any player's switch goes out, not only the owner's.
+    if (net::NetworkView* view = InRoomView()) BroadcastState(*view, *this);
 }
 
 void Lamp::InteractRPC(bool light) {
